`show --sddl` always prints owner, group and access list together, and `--audit` can only add the system access list. Whoever wants just the `D:` part, or just the owner, has to cut the text apart.

Let the user name the wanted parts with `--parts`, for example `--sddl --parts owner,list`. The names are owner, group, list and audit, and `--audit` still adds its part. Refuse `--parts` without `--sddl`, as well as unknown or empty names, saying which names exist. SDDL output should also stop looking up the owner's account name, which it does not show.

SDDL output is there for scripts and for pasting into other tools, and many of those want one part of a descriptor. A script that compares access lists cares about `D:...` and not about who owns the object. Today `ShowCommand::Parts` offers two results: what `ShowListsCommand::Parts` returns, which is `kUsualParts`, or the same with `SACL_SECURITY_INFORMATION` when `--audit` is given. Nothing lets the user ask for less.

Cutting the text apart afterwards is awkward. The sections of SDDL have no separator of their own, and the letters that introduce them also turn up inside entries and SID abbreviations. A user who splits at `D:` with a quick expression will probably get it right most of the time and wrong on some odd descriptor. The program holds the descriptor in structured form and should do the selection itself.

The seam for this already exists. `Read` passes `Parts()` to `held.ReadSecurity`, and `PrintSddl` passes `Parts()` to `PrintDescriptor`. If `ShowCommand::Parts` returns a smaller mask, both the reading and the printing follow it, and shares gain the option too if they are printed through the same function. So the selection belongs in `ShowCommand`, and the base class needs no new virtual function.

I prefer one option that takes names to four separate flags. Flags such as `--owner-only` and `--list-only` would need rules for every pair of them, while a list of names expresses any combination directly. The names and their `SECURITY_INFORMATION` bits go into one small table, `kPartNames`. The help text and the fault messages are both built from that table, so they cannot name different parts.

`--audit` stays as it is. With `--parts` it still adds the system access list, so `--parts list --audit` and `--parts list,audit` yield the same mask. Making the two exclude each other would refuse a request whose meaning is clear. I also give `audit` a name of its own, because otherwise the system access list could not be printed alone.

`Flag` has `Needs`, which is how `--audit` can depend on `--sddl`, but `TextOption` offers nothing of the kind. The dependency therefore has to be checked in `ShowCommand::Interpret`, next to the existing rule about `--sources` and shares. An earlier fault wins: if the base class or the `--sources` rule has already objected, that message is returned unchanged. Only then is `--parts` looked at, and without `--sddl` it is refused with "--parts needs --sddl". That also covers `--json --parts owner`, because `--json` does not turn SDDL output on.

A class derived from `TextOption` that interprets its own text would be the other obvious shape. I decide against it because half of the validation depends on another option, which only the command knows. Keeping both checks in the command's `Interpret` makes their order plain, and the parsing itself is a free function, `ReadPartNames`, without any state.

The parser walks from comma to comma. Take `--sddl --parts list`. Without the option the mask is `kUsualParts`, and no argument can make it smaller. With it, `ReadPartNames` finds `list` and sets `chosenParts` to `DACL_SECURITY_INFORMATION`. `Parts` returns exactly that, so only the access list is requested and printed. With `--audit` as well, the mask is the access list and the system access list, still without owner and group.

Now take the typing error `--sddl --parts owner,lst`. The first name is accepted, and the second matches no row, so `PartByName` returns 0. The command is refused with "--parts does not know lst; it takes owner, group, list, audit". `chosenParts` is assigned only after the last name has been accepted, so a refused text leaves it at 0. The typed name goes through `PrintableText` before it becomes part of the message, since a line break in an argument could otherwise forge a second line.

Empty names need a decision. An empty argument and a trailing comma, as in `owner,`, both produce an empty name, and both are refused with a message of their own. Taking an empty argument to mean the usual parts would hide a script variable that was never set. A repeated name such as `owner,owner` is harmless, because the bits are combined with `|`, so I let it pass. A blank after a comma makes the name unknown and is reported as such.

`Read` needs some care once the owner may be absent from the mask. At present it goes on for SDDL output to turn `object.whole.owner` into an account name, although the text is printed from the descriptor and never uses that name. Such a lookup may have to wait for a domain. Without the owner part the pointer is null, which `SetSid` refuses, so nothing would break, but the step has no purpose in either case. Returning as soon as the descriptor is read removes it, and it also replaces the format test around `enforcement.Find`.

That early return comes before the search for entry sources as well. It changes nothing for `show`, whose constructor makes `--sources` exclude `--sddl`, and whose `--json` cannot be combined with `--sddl` either. For tables and JSON the sequence stays the same: sources first, then the enforcement, then the owner. `ReadList` also keeps its place ahead of the descriptor, so an object whose list cannot be read is still reported and left out, even when only its owner is wanted. I keep that because the usual checks on the volume probably live there.

One thing still has to be checked: what `PrintDescriptor` does when a chosen part is missing from the descriptor, such as the owner of a share that has none. It probably prints a line without that part. That would be acceptable, because with several objects a script can still count on two lines for each, but the behaviour should be known before the documentation promises anything.

Tests should pin down the selection and the refusals. For one file, each of `owner`, `group` and `list` should give only its own section, and `owner,list` should give both without `G:`. `list --audit` and `list,audit` should print the same text. Without `--parts` the output should equal today's, with and without `--audit`. The refusals to cover are `--parts` without `--sddl`, an unknown name, an empty argument and a trailing comma.

@@ -2,11 +2,18 @@
  * Carries the reading side shared by show and shares show: each object or share is read, then
  * printed at once as table text or SDDL, or gathered and printed as one JSON array in End.
  * Subclasses choose the output through Format, Parts and WithSources, which Read and Do consult
- * for each object. Objects that cannot be read are reported and left out, while the rest are still
+ * for each object. What Parts answers decides what is read into the descriptor and which sections
+ * its SDDL has; show lets the user choose them with --parts.
+ * Objects that cannot be read are reported and left out, while the rest are still
  * shown.
  */
 #include "cli/show_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,8 +61,8 @@
 // Everything that is printed about one object.
 struct ShowListsCommand::ShownObject {
     ObjectSecurity security;
-    ReadParts whole;  // owner, group, list and what else was asked for in one descriptor
-    std::string owner;
+    ReadParts whole;    // what Parts asks for, in one descriptor
+    std::string owner;  // not looked up for SDDL
     std::vector<EntrySource> sources;  // of the entries; none: not asked for
     ListEnforcement enforcement;       // not asked for where only text is shown
 
@@ -63,19 +70,21 @@
     Json AsJson(const Target& target);
 };
 
-// Reads the list with the usual checks, then owner and group, for which these checks are not needed.
+// Reads the list with the usual checks, then the parts to show, for which these checks are not
+// needed, and at last what only tables and JSON show.
 bool ShowListsCommand::Read(const Target& target, ShownObject& object) {
     // Any failed step is reported through messages and leaves the object out; the descriptor is
-    // read with the subclass's Parts, so --audit adds the SACL.
+    // read with the subclass's Parts, so --audit adds the SACL and --parts may leave out the owner.
     HeldObject held;
     if (!FindTarget(target, held, messages) || !ReadList(held, object.security, messages) ||
         !messages.Check({held.ReadSecurity(Parts(), object.whole)}))
         return false;
+    // SDDL is made from the descriptor alone. It shows neither sources nor enforcement, and the
+    // owner as a SID, whose name may take as long to find as a domain does.
+    if (Format() == ShowFormat::kSddl) return true;
     if (WithSources() && !messages.Check({FindEntrySources(held, object.security.dacl, object.sources)}))
         return false;
-    // The enforcement is not looked up for SDDL output, which does not show it.
-    if (Format() != ShowFormat::kSddl && !messages.Check({enforcement.Find(held, object.enforcement)}))
-        return false;
+    if (!messages.Check({enforcement.Find(held, object.enforcement)})) return false;
     AccountRecord account;
     // When the owner's SID is not taken, owner stays empty: "none" in the table, an empty string
     // in JSON.
@@ -106,6 +115,68 @@
 
 namespace {
 
+// A part of a descriptor as --parts names it.
+struct PartName {
+    std::string_view name;
+    std::string_view section;  // of the SDDL, for the help
+    SECURITY_INFORMATION part;
+};
+
+// The help and the faults list them in this order.
+constexpr PartName kPartNames[] = {
+    {"owner", "O:...", OWNER_SECURITY_INFORMATION},
+    {"group", "G:...", GROUP_SECURITY_INFORMATION},
+    {"list", "D:...", DACL_SECURITY_INFORMATION},
+    {"audit", "S:...", SACL_SECURITY_INFORMATION},
+};
+
+// 0: no part has this name.
+SECURITY_INFORMATION PartByName(std::string_view name) {
+    for (const PartName& known : kPartNames)
+        if (known.name == name) return known.part;
+    return 0;
+}
+
+// "owner, group, list, audit".
+std::string KnownPartNames() {
+    std::string names;
+    for (const PartName& known : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+std::string PartsHelp() {
+    std::string help = "With --sddl: only these parts, with commas between their names:";
+    for (const PartName& known : kPartNames) {
+        help += "\n  ";
+        help += known.name;
+        help += "  ";
+        help += known.section;
+    }
+    return help;
+}
+
+// Reads what was typed behind --parts. Returns the fault, and `parts` is then untouched, or an
+// empty text. A name may be repeated.
+std::string ReadPartNames(std::string_view text, SECURITY_INFORMATION& parts) {
+    SECURITY_INFORMATION found = 0;
+    // A comma at the end is followed by an empty name, as is an empty text.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (name.empty()) return "--parts has an empty name; it takes " + KnownPartNames();
+        const SECURITY_INFORMATION part = PartByName(name);
+        if (part == 0)
+            return "--parts does not know " + PrintableText(name) + "; it takes " + KnownPartNames();
+        found |= part;
+        start = end + 1;
+    }
+    parts = found;
+    return {};
+}
+
 class ShowCommand : public ShowListsCommand {
   public:
     explicit ShowCommand(const CommandParent& parent)
@@ -122,15 +193,20 @@
         std::string fault = ShowListsCommand::Interpret();
         if (fault.empty() && sources && IsAboutShares())
             fault = "--sources is not for shares, which inherit nothing";
-        return fault;
+        const std::optional<std::string> names = parts.Text();
+        if (!fault.empty() || !names) return fault;
+        // An option with a text cannot tell the parser what it needs.
+        if (!sddl) return "--parts needs --sddl";
+        return ReadPartNames(*names, chosenParts);
     }
     ShowFormat Format() const override {
         if (sddl) return ShowFormat::kSddl;
         return json ? ShowFormat::kJson : ShowFormat::kTable;
     }
     SECURITY_INFORMATION Parts() const override {
-        // --audit adds only the SACL to the usual parts.
-        return ShowListsCommand::Parts() | (audit ? SACL_SECURITY_INFORMATION : 0U);
+        // --parts takes the place of the usual parts; --audit adds only the SACL to either.
+        const SECURITY_INFORMATION base = chosenParts != 0 ? chosenParts : ShowListsCommand::Parts();
+        return base | (audit ? SACL_SECURITY_INFORMATION : 0U);
     }
 
     // Programs get them with the rest.
@@ -145,11 +221,14 @@
               "for each, its path and the text"};
     Flag audit{*this, "--audit",
                "With --sddl: the system access list too (audits, labels, attributes), S:..."};
+    TextOption parts{*this, "--parts", "NAMES", PartsHelp()};
+    SECURITY_INFORMATION chosenParts = 0;  // by --parts, set in Interpret; 0: it was not given
 };
 
 }  // namespace
 
 SECURITY_INFORMATION ShowListsCommand::Parts() const {
+    // What is read and shown unless a subclass, or its user, chooses otherwise.
     return kUsualParts;
 }
 
